When housekeeping moves a backlog of day-old messages into day folders, each copy is flushed to disk separately, so one arrival can stall on hundreds of flushes. If a caller is holding durable writes back, an original can also be deleted while its copy is still waiting to be put in place. Copies made in one housekeeping pass should share their flushes. An original should be deleted, and its move logged, only after its copy is safely on disk. If a copy fails, its message stays queued and its day folder rests as after any failed save. Writes held by a caller may reach the disk earlier as a result.

Housekeeping currently handles each message completely before it looks at the next one. For a message due for its day folder, it calls MoveToDayFolder, which saves a copy and logs the move. When that returns true, Housekeeping removes the row, calls DeleteFile on the original and records the list id in gone. This is simple, but it ties the cost of the pass to the number of messages moved, and it treats a true result from Save as proof that the copy is on disk.

The cost comes from how durable writes work. Every stored message goes through ProcessDurableWrites, and without a hold each write is committed at once: the file is flushed, renamed into place, and then its folder is flushed. The durable writes header says that flushing costs milliseconds and that writes made under a hold share their flushes. Housekeeping takes no hold, so a backlog of due messages, for example after the daily option is switched on for a full folder, pays the full price for every message during a single Add.

The second problem appears when somebody further up the stack already holds the writes. A write then only fills a temporary file and returns true, so Save probably returns true as well while the copy has no final name yet. The loop goes straight on to message.DeleteFile(). Unless DeleteFile itself waits for pending writes, which still has to be checked, a power cut at that moment loses the message from both places. The move should not depend on that detail.

Both problems have the same cure, which is to split the pass in two. The first loop decides what happens to each message and writes the copies under a DurableWritesHold. Then one Commit puts the copies in place. The second loop logs, removes rows and deletes originals, and it does so only for messages whose copy was committed. Deletions of too-old messages go through the second loop too, so the log lines for moves and deletions keep the relative order they have today.

I considered simply putting a hold around the existing loop. That would share the flushes, but it would make the second problem the normal case, because every original would be deleted while its copy was only staged. Calling Commit after each Save has the opposite flaw: it is safe but shares nothing. Only separating the writing from the deleting gives both properties.

Commit returns one result for everything it covers, and that is too coarse here. One bad copy should not keep a whole backlog in the queue, and a failure of some unrelated held write should not count against a move. DurableWrites numbers its writes and offers AnyFailed for a range of numbers. I therefore note WriteCount before and after each MoveToDayFolder call and ask about exactly that range after the commit. The range, the list id and whether the message is moved or deleted go into a small file-local struct, since the class declaration lives in the header and stays as it is.

Take three messages due for the same day folder, with nothing holding the writes and WriteCount at 40. Today each Save commits on its own, which makes three commits, with three file flushes and three folder flushes. With the two loops the copies get write numbers 41, 42 and 43, and one commit flushes the three files and then the day folder once. The saving grows with the backlog, although at most 256 writes are held back at a time, so a very large pass is committed in several batches.

Now suppose write 42 cannot be put in place. The second message has the range from 41 to 42, so AnyFailed returns true for it and it stays in the queue with its file, its row and no "Message moved to folder" line. The first and third messages have the ranges 40 to 41 and 42 to 43, so they leave normally. In the present code under a caller's hold, all three originals would already have been passed to DeleteFile, and all three moves logged, before anyone learned of the failure.

A late failure must also make the day folder rest, as an immediate one does. MoveToDayFolder sets dayFolderRetry_ to now + kDayFolderRetrySeconds when it cannot save, so a failure at 1000 blocks the folder until 1600. The second loop sets the same entry when AnyFailed reports a bad copy. The order matters here: MoveToDayFolder clears the entry while the copies are being written, and the second loop only ever sets it. If the clearing happened after the commit, a later success for the same folder would wipe out the block that an earlier failure had just set.

Both places now need the retry key, so the text made of the translated "Daily", a slash and the day moves into a helper next to DayFolderName. MoveToDayFolder keeps its signature and its meaning of having written the copy. It no longer logs, because at that point the move is not yet certain. It still restores message.path after Save, which matters more now, since the original file has to remain reachable until the second loop deletes it.

Commit can run callbacks of others who wait for their writes, and failure handlers can run there too. The queue's lock is held throughout, so an addition from such a callback would skip its own housekeeping, but I do not want to keep references or positions across that call. The second loop therefore looks each message up again with FindByListId and skips one that is no longer there. The existing rule that messages leave the list only after every log line has gone out stays in force, and gone is still filled in ascending list id order for binary_search.

The rules for choosing messages do not change. A busy message is skipped. A message due under both rules is moved and not deleted, and if the move fails it stays for this pass even when it is too old. When the pass only deletes too-old messages, no Commit is called, because there is no copy to wait for.

One effect reaches beyond the queue. Commit covers every write made so far, so when a pass moves something while a caller is holding writes, the caller's writes are put in place at the same time. That costs the caller part of its sharing but takes nothing away from its safety. Such an early commit should be rare within a burst, because the first addition clears the backlog and later ones find few messages due.

A test should file several messages with an old creation time, switch daily folders on, add one more message and compare CommitCount before and after: the moves should account for one commit, plus one for the new message. A second test should wrap the addition in a DurableWritesHold and check that the copies are in the day folder when Add returns. A third should use SetSyncFunctions to make a flush fail, then check that the affected original is still in the queue and on disk, that no move was logged for it, and that the folder is not tried again within 600 seconds.

@@ -5,8 +5,9 @@
  * message gets a list id from sequence_, which only grows, so ids rise along messages_ and
  * IndexOfListId can binary-search them. Add runs housekeeping first, which may move day-old
  * messages into a day folder or delete too-old ones, and then saves the new message under a fresh
- * name. Additions and removals hold the queue's lock, and Housekeeping returns at once when it
- * finds that lock held.
+ * name. The day folder copies of one housekeeping pass are committed to disk together, and the
+ * originals are deleted only after that. Additions and removals hold the queue's lock, and
+ * Housekeeping returns at once when it finds that lock held.
  */
 #include "smsqueue.h"
 
@@ -58,6 +59,21 @@
     std::replace(day.begin(), day.end(), '/', '_');
     return FilterPathChars(day);
 }
+
+// The path of a day folder under the user folders, which also keys the retry map.
+std::string DayFolderPath(const StoreEnvironment& env, const std::string& day) {
+    return env.Translate("Daily") + "/" + day;
+}
+
+// A message that a housekeeping pass is about to take out of the queue.
+struct Departure {
+    int listId = 0;
+    // True when a copy was written for the day folder, false when the message is too old.
+    bool moved = false;
+    // The durable writes of the copy are those numbered after firstWrite, up to lastWrite.
+    std::size_t firstWrite = 0;
+    std::size_t lastWrite = 0;
+};
 
 }  // namespace
 
@@ -177,10 +193,10 @@
     loaded = true;
 }
 
+// Only writes the copy. Housekeeping logs the move and deletes the original once the copy is
+// committed.
 bool TSmsQueue::MoveToDayFolder(TSms& message, long long now) {
-    const std::string day = DayFolderName(env_, message.created);
-    // wanted names the folder under the user folders and also keys the retry map.
-    const std::string wanted = env_.Translate("Daily") + "/" + day;
+    const std::string wanted = DayFolderPath(env_, DayFolderName(env_, message.created));
     // A day folder that could not take a message is left alone for a while, so that the
     // operator is not told of it again at every arrival.
     const auto retry = dayFolderRetry_.find(wanted);
@@ -207,11 +223,9 @@
         dayFolderRetry_[wanted] = now + kDayFolderRetrySeconds;
         return false;
     }
+    // Cleared here and not after the commit, so that a copy failing there can block the folder
+    // again without a later success undoing it.
     dayFolderRetry_.erase(wanted);
-    const std::string line =
-        env_.Translate("Message moved to folder") + " (" + day + ") " + message.ListLine();
-    env_.Log("error", line);
-    env_.Log("screen", line);
     return true;
 }
 
@@ -245,34 +259,69 @@
         return;
 
     QueueLock lock(*this);
+    // The copies for the day folders are written first, held back so that they share their
+    // flushes. No original is touched in this loop.
+    std::vector<Departure> departures;
+    bool copied = false;
+    {
+        DurableWritesHold hold;
+        for (std::size_t i = static_cast<std::size_t>(first - messages_.begin());
+             i < messages_.size(); ++i) {
+            TSms& message = *messages_[i];
+            // A message a device is sending stays until its outcome is filed.
+            if (message.IsBusy())
+                continue;
+            Departure departure;
+            departure.listId = message.listId;
+            // A message due under both rules is moved, not deleted; if the move fails, it stays
+            // for this pass even when it is too old.
+            if (dueForDay(message)) {
+                departure.moved = true;
+                departure.firstWrite = ProcessDurableWrites().WriteCount();
+                // When the day folder cannot take it, the message stays where it is.
+                if (!MoveToDayFolder(message, now))
+                    continue;
+                departure.lastWrite = ProcessDurableWrites().WriteCount();
+                copied = true;
+            } else if (!tooOld(message)) {
+                continue;
+            }
+            departures.push_back(departure);
+        }
+    }
+    // Puts the copies in place, along with any writes a caller holds. Which copies failed is
+    // asked for each message below.
+    if (copied)
+        ProcessDurableWrites().Commit();
+
     // Messages leave the list only after every log line and notification has gone out, so
     // that whatever those reach finds the queue whole.
     std::vector<int> gone;
-    for (std::size_t i = static_cast<std::size_t>(first - messages_.begin()); i < messages_.size();
-         ++i) {
-        TSms& message = *messages_[i];
-        // A message due under both rules is moved, not deleted; if the move fails, it stays for
-        // this pass even when it is too old.
-        bool remove = false;
-        // A message a device is sending stays until its outcome is filed.
-        if (message.IsBusy()) {
-        } else if (dueForDay(message)) {
-            // When the day folder cannot take it, the message stays where it is.
-            remove = MoveToDayFolder(message, now);
-        } else if (tooOld(message)) {
-            const std::string line =
-                env_.Translate("Message deleted (too old)") + " " + message.ListLine();
-            env_.Log("error", line);
-            env_.Log("screen", line);
-            remove = true;
+    for (const Departure& departure : departures) {
+        // The commit may have called others back, so the message is looked up again.
+        TSms* message = FindByListId(departure.listId);
+        if (!message)
+            continue;
+        std::string line;
+        if (departure.moved) {
+            const std::string day = DayFolderName(env_, message->created);
+            if (ProcessDurableWrites().AnyFailed(departure.firstWrite, departure.lastWrite)) {
+                // The original stays, and the folder rests as after a failed save.
+                dayFolderRetry_[DayFolderPath(env_, day)] = now + kDayFolderRetrySeconds;
+                continue;
+            }
+            line = env_.Translate("Message moved to folder") + " (" + day + ") ";
+        } else {
+            line = env_.Translate("Message deleted (too old)") + " ";
         }
-        if (remove) {
-            // The row goes first, then the file; the object remains in messages_ until the erase
-            // below.
-            RemoveRow(message);
-            message.DeleteFile();
-            gone.push_back(message.listId);
-        }
+        line += message->ListLine();
+        env_.Log("error", line);
+        env_.Log("screen", line);
+        // The row goes first, then the file; the object remains in messages_ until the erase
+        // below.
+        RemoveRow(*message);
+        message->DeleteFile();
+        gone.push_back(departure.listId);
     }
     // List ids grow along the queue, so gone is sorted.
     std::erase_if(messages_, [&gone](const std::unique_ptr<TSms>& message) {
